Three tests in the conversion tests spell out the same loop to check that files hold given bytes. The injected-failure test checks the same thing through a helper that takes an old and a new set of files, although each call passes one set twice. A file that is wrongly still unconverted, or wrongly converted, would therefore be reported as "neither as it was nor as converted", which is untrue and misleads whoever reads the failure. We want this check stated once for these tests, as strict as today, with failures that show the expected and actual bytes.

The check that a set of files holds exactly the expected bytes exists here in two forms. One is a range-for over a `Files` object that compares each `bytes` with `ReadFile(folder / name)`. It is written out for `done` after the second `--convert` run, for `board` after the dry run, and for `board` again in the table of refused runs. The other form is `ExpectOldOrNew`, which the injected-failure test uses.

`ExpectOldOrNew` is more general than its use. It accepts a file that equals either its entry in `old_files` or its entry in `new_files`, so its signature allows a board in which some files are converted and others are not. Its three calls never use that freedom: two pass `converted` twice and one passes `board` twice. With equal arguments both halves of the condition compare against the same bytes, so the check is plain equality. That strictness is right, because the conversion is meant to be all or nothing, but a reader has to study the arguments to discover it.

The message suffers as well. Suppose a run exits with status 0 but `DIR3.DIR` still holds its old bytes. The call passes `converted` for both parameters, so the comparison fails, as it should. The text then says that `DIR3.DIR` is neither as it was nor as converted, followed by its size. The file is in fact exactly as it was, and that is the first thing I would want to know. The reverse case is just as wrong: when the exit status is 1 and a file has been converted anyway, the same sentence denies that it is as converted.

I want one helper, `ExpectFiles(folder, files)`, that holds the loop the tests already spell out. For the example above it compares the converted bytes of `DIR3.DIR` with what is on disk through `EXPECT_EQ` and adds the name. The failure then shows both values, and the unconverted content is recognisable. When every file matches, both the present check and the new one pass silently. The set of folders that pass is therefore the same before and after.

I considered keeping `ExpectOldOrNew` and only correcting its message. That would leave a parameter with no purpose and an open door to a weaker check, since a later call with `board` and `converted` would quietly accept a half-converted chain. I also considered moving the "files left behind" count into the helper. The counts differ, though: the dry run expects `board.size()`, while a run that converted expects one file more. In the injected-failure test the contents are also checked before a possible follow-up run, and the count only after it. Contents and count are better kept as separate checks, and the helper's comment says that it does not look at other files.

In the table test, the loop sits behind `if (row.status == 0) continue;`, because a row that converts must not be compared with the original board. Once the loop is a single call, the early `continue` has nothing left to skip, so a direct `if (row.status != 0)` says the same thing. The count check above it still runs for every row.

One cost is that a failure now carries the line number of the helper instead of the line of the test. The rerun and dry-run tests each call it once, so the test name identifies the place. The table test and the injected-failure test set a `SCOPED_TRACE` with the row name or the fault. The two calls in the converted branch share one trace, but they already share one today. `ReadFile` throws when a file cannot be read, so a missing file still fails the test.

The helper has to stand above the first test that uses it, so it goes next to the other small helpers before the tests. No new test case is needed, since the existing tests are themselves the callers. What they have to keep pinning down is that a refused run leaves `board` byte for byte, that a completed run leaves `converted` byte for byte, and that no mixture of the two passes.

@@ -112,6 +112,14 @@
   return status.st_ino;
 }
 
+// Every one of `files` is in `folder` with exactly the bytes given for it;
+// other files in `folder` are not looked at.
+void ExpectFiles(const TempFolder& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(bytes, ReadFile(folder / name)) << name;
+  }
+}
+
 const std::string kWidthNow =
     "; the board's description width is now 45: set it in the board "
     "software, then run korvante without --convert\r\n";
@@ -210,9 +218,7 @@
                            "chain has its count column (DIR1.DIR, DIR2.DIR, "
                            "DIR3.DIR); run korvante without --convert\r\n"))
       << again.out;
-  for (const auto& [name, bytes] : done) {
-    EXPECT_EQ(bytes, ReadFile(folder / name)) << name;
-  }
+  ExpectFiles(folder, done);
   EXPECT_EQ(board.size() + 1, folder.Snapshot().size()) << "files left behind";
 }
 
@@ -223,9 +229,7 @@
   const RunResult result =
       RunKorvante(folder.path(), {"--convert", "--dry-run"});
   ASSERT_EQ(0, result.exit_status) << result.err;
-  for (const auto& [name, bytes] : board) {
-    EXPECT_EQ(bytes, ReadFile(folder / name)) << name;
-  }
+  ExpectFiles(folder, board);
   EXPECT_EQ(board.size(), folder.Snapshot().size()) << "files left behind";
   EXPECT_NE(
       std::string::npos,
@@ -306,21 +310,7 @@
     EXPECT_EQ(board.size() + (row.status == 0 ? 1 : 0),
               folder.Snapshot().size())
         << "files left behind";
-    if (row.status == 0) continue;
-    for (const auto& [name, bytes] : board) {
-      EXPECT_EQ(bytes, ReadFile(folder / name)) << name;
-    }
-  }
-}
-
-// Every file of the board is wholly as `old_files` or as `new_files` has it.
-void ExpectOldOrNew(const TempFolder& folder, const Files& old_files,
-                    const Files& new_files) {
-  for (const auto& [name, old_bytes] : old_files) {
-    const std::string now = ReadFile(folder / name);
-    EXPECT_TRUE(now == old_bytes || now == new_files.at(name))
-        << name << " is neither as it was nor as converted (" << now.size()
-        << " bytes)";
+    if (row.status != 0) ExpectFiles(folder, board);
   }
 }
 
@@ -353,19 +343,19 @@
           result.exit_status == 0 || result.exit_status == 3;
       if (converted_board) {
         if (result.exit_status == 3) ++incomplete_runs;
-        ExpectOldOrNew(folder, converted, converted);
+        ExpectFiles(folder, converted);
         // A run not recorded keeps its journal; the next run records it.
         if (result.err.find("so that the next run records it") !=
             std::string::npos) {
           const RunResult next = RunKorvante(folder.path(), {"--convert"});
           EXPECT_EQ(0, next.exit_status) << next.err;
-          ExpectOldOrNew(folder, converted, converted);
+          ExpectFiles(folder, converted);
         }
       } else {
         ++failed_runs;
         EXPECT_EQ(1, result.exit_status);
         EXPECT_EQ(0u, result.err.rfind("korvante: ", 0)) << result.err;
-        ExpectOldOrNew(folder, board, board);
+        ExpectFiles(folder, board);
       }
       EXPECT_EQ(board.size() + (converted_board ? 1 : 0),
                 folder.Snapshot().size())
